The flasher goes wrong when its cycle position, time over `Period` plus `Phase`, is negative. With a negative `Phase` or input time, `SinglePulse` stays lit until the position reaches zero, and `Triangle` can rise far above `Maximum`. Negative positions should run through the same pattern as positive ones, so that a light with a delayed phase flashes properly from the start. A negative `Period` read before set-up should give `Minimum`, as a zero one does. An infinite position should also give `Minimum`, where `Triangle` now yields NaN. Results for finite, non-negative positions with a positive period must stay as they are.

The output depends on one number, the fraction `f` that `FractionOfCycle` takes from the cycle position, which is `m_InputTime.Get() / m_Period + m_Phase`. The helper converts the position to `int32_t`, which truncates toward zero, and subtracts the result; outside the range of that integer it does the same with `std::trunc`. For a positive position this gives a value from 0 up to but not including 1. For a negative position it gives a value between -1 and 0, and the comment above the helper says so.

The patterns are not written for such a value. `SinglePulse` is lit while `f < 0.03`, with no lower bound, so every negative fraction counts as lit. The rising arc of `Triangle` is `4.0 * range * f * f + m_Minimum`, taken for any `f <= 0.5`. Because `f` is squared, the arc climbs again on the negative side and passes `Maximum` once `f` drops below -0.5.

A negative position needs no strange input. `m_Phase` is a plain number of cycles, and a negative one is the obvious way to delay one beacon against another. Take `SinglePulse` with a period of 2 s and a phase of -0.5. At time 0 the position is -0.5, so `f` is -0.5 and the light is lit, and it stays lit for the whole first second until the position reaches 0. With the fraction measured from the whole number below, `f` is 0.5 at time 0, the light is dark, and it first lights when the position reaches 0 at 1 s.

`Triangle` shows the other symptom. With a period of 1 s, phase 0, `Minimum` 0 and `Maximum` 1, an input time of -0.9 gives `f` = -0.9 today and an output of about 3.24, more than three times the maximum. A consumer such as a light's modulation would probably pass that straight on as brightness. With the corrected fraction, `f` is about 0.1 and the output about 0.04, which is what a position of 0.1 gives.

I fix this in `FractionOfCycle` and not in the pattern tests. Adding `f >= 0.0` to the pulse conditions would only turn "always lit" into "always dark" for negative positions, and the flashing would still be missing. Clamping the triangle would hide the overshoot but leave the wrong shape. Subtracting `std::floor(p)` gives every pattern the fraction it already assumes, and negative positions then run through the cycle in the same direction as positive ones.

For finite, non-negative positions nothing moves. Truncation and floor give the same whole number there, both within the `int32_t` range and beyond it, so the subtraction has the same operands and the same result. A position of 3.25 still gives 0.25. The separate branch at 2147483648.0 therefore has no purpose any more, since `std::floor` works on the double directly and needs no integer conversion to guard.

One rounding case needs care. For a tiny negative position such as -1e-20, the floor is -1 and the subtraction rounds to exactly 1.0. I want the helper to keep its promise of a value below 1, so it returns 0 in that case, the start of the next cycle. That differs from the true position by far less than any pulse width, and `SinglePulse` is lit for this input both before and after. NaN keeps its present treatment and still gives 0.

Infinite positions are a related gap. Subtracting infinity from infinity gives NaN, so `f` is NaN. The comparison in `SinglePulse` then fails and the result is `Minimum`, but `Triangle` falls through to its second arc and publishes NaN. An infinite position has no place in any cycle, so I return `m_Minimum` before the fraction is taken. `SinglePulse` keeps the value it gives now, and `Triangle` gets a usable number. Without this check, the `f < 1.0` test would turn the NaN into 0 and light the pulse, so the check also keeps the present dark result.

The period is the remaining source of negative positions. Before set-up it is used as it was read, and only 0 and NaN are caught. A period of -2 with an input time of 0.5 and no phase gives a position of -0.25, so `SinglePulse` is lit. With the floor alone the pattern would run backwards, which has no useful meaning for a duration. `SetUp` already replaces any period below `kPeriodMin`, so a negative one never survives it. I therefore treat every period that is not above 0 like zero and return `m_Minimum`. Writing the test as `!(m_Period > 0.0)` covers NaN as well, because that comparison is false for it.

The comments have to follow the code. The one above the helper describes negative fractions as expected behaviour and would be false. It is also worth recording, next to the pulse test and the rising arc, that both rely on `f` being at least 0, because nothing in those expressions shows the dependency. No declaration changes, and callers still just call `GetOutput()`.

Tests should compare positions a whole number of cycles apart across zero, for example -0.75 and 0.25, for each pattern. They should also check the delayed `SinglePulse` at time 0, the `Triangle` at -0.9, an infinite input time with `Triangle`, and a negative period before set-up. An existing test already expects `Minimum` from a node it calls `early`, probably one that has not been set up, and that should still hold. Whether any existing expectation fixes the old result for a negative time still has to be checked, since such a value would describe the fault itself.

@@ -13,19 +13,18 @@
 constexpr uint64_t kRectangle = qzstringhash::Compute("Rectangle").value;
 constexpr uint64_t kTriangle = qzstringhash::Compute("Triangle").value;
 
-// p less p truncated toward zero to a 32-bit integer, so negative times give negative fractions. Beyond that
-// integer's range the whole part is dropped all the same (the pattern keeps running); NaN gives 0.
+// Place within the cycle, at least 0 and below 1: p less the largest whole number not above it. Positions before
+// the first cycle (a negative time or phase) so run through the pattern in the same direction as later ones.
+// NaN gives 0.
 double FractionOfCycle(double p)
 {
     if (std::isnan(p))
     {
         return 0.0;
     }
-    if (std::fabs(p) < 2147483648.0)
-    {
-        return p - double(int32_t(p));
-    }
-    return p - std::trunc(p);
+    const double f = p - std::floor(p);
+    // A tiny negative p rounds up to exactly 1: the start of the next cycle.
+    return f < 1.0 ? f : 0.0;
 }
 } // namespace
 
@@ -68,13 +67,21 @@
     {
         return 0.0;
     }
-    // Before set-up the period is as read: one of 0 (or not a number) gives no pattern instead of dividing by it.
-    if (m_Period == 0.0 || std::isnan(m_Period))
+    // Before set-up the period is as read: one not above 0 (or not a number) gives no pattern. Dividing by it would
+    // fail for 0 and run the cycle backwards for a negative period.
+    if (!(m_Period > 0.0))
     {
         return m_Minimum;
     }
-    const double f = FractionOfCycle(m_InputTime.Get() / m_Period + m_Phase);
+    const double position = m_InputTime.Get() / m_Period + m_Phase; // cycles
+    // An infinite position lies in no cycle: dark, whatever the pattern.
+    if (std::isinf(position))
+    {
+        return m_Minimum;
+    }
+    const double f = FractionOfCycle(position);
     const uint64_t function = m_Function.value;
+    // f is never below 0, so whatever is lit from the start of the cycle needs only its upper bound.
     bool lit = false;
     if (function == kSinglePulse)
     {
@@ -98,6 +105,7 @@
         const double range = m_Maximum - m_Minimum;
         if (f <= 0.5)
         {
+            // Relies on f being at least 0: below -0.5 this arc would climb past Maximum.
             return 4.0 * range * f * f + m_Minimum;
         }
         const double rest = 2.0 - 2.0 * f;
